The grid can end up with its top row or left column on something it cannot show. RemoveRows and RemoveCols leave that position alone even when it now lies past the end. SetRowCount and SetColCount can put it on a hidden row or column. HideRows and HideCols leave it hidden when nothing further on is shown, although earlier scrolling rows or columns are. The scrolling area then has no proper start. After these calls the position should be a shown scrolling row or column whenever one exists. Moves caused by removing or hiding should be reported as top row or left column changes; the count setters should stay silent.

The top row and the left column are where the scrolling part of the grid starts. For that to work, each must lie behind the frozen rows or columns, must exist, and must not be hidden. Three pairs of methods in this class can break one of these conditions, and each pair handles a different part of the problem today.

RemoveRows is the plainest case. It corrects the current cell, clears the selection, removes the rows from the data and calls Changed. Nothing between the removal and Changed looks at m_nTopRow. Take a grid of 40 rows with 2 frozen rows and top row 30, and remove rows 11 to 40. The count is now 10, but m_nTopRow is still 30. RemoveCols has the same hole with m_nLeftCol.

SetRowCount does deal with this. It limits m_nTopRow to the range from m_nFrozenRows + 1 to the new count, so the same grid cut to 10 rows by SetRowCount(10) gets top row 10. I take that as a sign that Changed probably does not repair the position by itself, since otherwise the count setter would not need the line. Two ways of dropping the same rows should not leave the view in different places.

The limit in SetRowCount has a gap of its own, because it never asks whether the resulting row is hidden. If row 10 is hidden in that example, the top row becomes 10 anyway, and row 10 takes no part in what is shown. With the new lines the result is 9, provided row 9 is shown. SetColCount has the same expression for columns and the same gap.

HideRows knows about hidden rows but searches in one direction only. With 10 rows, no frozen rows and top row 8, hiding rows 8 to 10 makes NextShownRow(8, 1) return GX_INVALID, and the conditional then keeps m_nTopRow at 8. Rows 1 to 7 are shown and could be scrolled to, yet the view starts on a hidden row with only hidden rows after it. The new lines give 7. HideCols behaves the same way with m_nLeftCol, and its comment even says that the left column stays hidden where it is.

All six methods need the same answer, so I want one rule instead of six variations. The rule is to limit the position to the scrolling range as SetRowCount does now, take the first shown row at or after it, and failing that take the nearest shown row before it that is not frozen. If no scrolling row is shown at all, the limited position stays. Searching forwards first keeps what HideRows already does whenever a later row is shown, so those callers get the same top row as before.

I put this rule in a small function template in an unnamed namespace, called shownScrollStart. A private member would need a declaration in the class header, and nothing outside this source file has any use for the function. It takes the start, the number of frozen rows or columns, the count and a callable that does the search. The callers pass a lambda around NextShownRow or NextShownCol, so the existing searches are reused and rows and columns share one piece of logic.

The backward search needs one extra check. NextShownRow with a negative step can run on into the frozen rows and may end on the header row. A frozen row must not become the top row, so the helper accepts the result only if it is at least the first scrolling row. With 2 frozen rows and every later row hidden, the backward search finds row 2 if that row is shown, and the helper rejects it and keeps the limited position.

An empty grid must keep working as well. With 2 frozen rows and a count of 0, both parts of the limit give 3, which is past the count. Both searches then return GX_INVALID and the helper returns 3, as the present expression does. In HideRows and HideCols I keep the outer condition, so a position past the count is still not looked at there.

In RemoveRows the new lines have to run after the data has changed, because both the count and the hidden state must be those of the remaining rows. This also covers a subtler case. If rows 3 to 5 are removed while the top row is 3, and the former row 6 is hidden, that hidden row is now row 3. The index is still within the count, but it is no longer a usable start, so the top row moves to 4 if row 4 is shown.

I considered having the top row follow its content when rows above it are removed, in the way the current cell does. That would change where the view stands in ordinary removals that leave the position valid, and callers may rely on the present behaviour. So a removal that leaves a shown row at the top row's index does not change m_nTopRow. The selection handling is a separate matter and stays as it is.

Reporting needs a decision too. HideRows calls TopRowChanged only when the top row really moved, and does so before Changed. RemoveRows and RemoveCols now follow that pattern, so code that keeps another view in step with the grid hears of the new position. This is a difference a derived grid can notice, though only in cases where the old position was unusable. While the parameter object is flagged for a program change, the grid tells no one that its top row or left column moved, and that should hold for these moves too.

SetRowCount and SetColCount already move the position without reporting it. I leave them silent, because callers that fill or clear a grid through its counts would otherwise start to receive notifications they do not get today. I add a comment that says so, since the difference from RemoveRows would otherwise look like an oversight. The comments in HideRows and HideCols must also change, because they describe a search that goes one way only.

Tests should pin down the 40-row removal ending at top row 10 with one OnTopRowMoved call, and the 10-row grid whose top row goes from 8 to 7 when rows 8 to 10 are hidden. They should also cover SetRowCount(10) with row 10 hidden, the case where every scrolling row is hidden and the position stays, and a removal that leaves the top row valid and sends no notification. Each of these needs a column counterpart, because the row and column methods pass different members to the helper and a mix-up there would compile without complaint.

@@ -7,6 +7,27 @@
 #include "grid/CGXControl.h"
 #include "grid/CGXGridWnd.h"
 #include "grid/GridCellDrawing.h"
+
+namespace {
+
+// Where the scrolling rows (or columns) can start when nStart is wanted: behind the nFrozen frozen
+// ones, within nCount and on one that is shown. nextShown(n, step) searches from n on as
+// NextShownRow and NextShownCol do. The search goes forwards first; when all from there to the end
+// are hidden, the nearest shown one before is taken. With 10 rows, none frozen and rows 8-10
+// hidden, 8 gives 7.
+template <class NextShown>
+ROWCOL shownScrollStart(ROWCOL nStart, ROWCOL nFrozen, ROWCOL nCount, NextShown nextShown) {
+    const ROWCOL first = nFrozen + 1;
+    const ROWCOL wanted = std::min(std::max(nStart, first), std::max(nCount, first));
+    const ROWCOL next = nextShown(wanted, 1);
+    if (next != GX_INVALID) return next;
+    // The backward search may run on into the frozen rows or the header, which never scroll. With
+    // no scrolling row shown at all the position stays where the limits put it.
+    const ROWCOL previous = nextShown(wanted, -1);
+    return previous != GX_INVALID && previous >= first ? previous : wanted;
+}
+
+}  // namespace
 
 // Keeps the grid's row and column structure in the data of the attached parameter object, with
 // each row method mirrored by a column one. Methods that need that object refuse, do nothing or
@@ -37,9 +58,12 @@
         }
     }
     m_pParam->GetData().SetRowCount(nRows);
-    // Keeps the top row below the frozen rows and within the new count. With 2 frozen rows and top
-    // row 40, a count of 10 gives 10; a count of 0 gives 3, the first row after the frozen ones.
-    m_nTopRow = std::min(std::max(m_nTopRow, m_nFrozenRows + 1), std::max<ROWCOL>(nRows, m_nFrozenRows + 1));
+    // Keeps the top row below the frozen rows, within the new count and on a shown row. With 2
+    // frozen rows and top row 40, a count of 10 gives 10, or 9 when only row 10 is hidden; a count
+    // of 0 gives 3, the first row after the frozen ones. Unlike a removal, a new count does not
+    // report the move to TopRowChanged.
+    m_nTopRow = shownScrollStart(m_nTopRow, m_nFrozenRows, nRows,
+                                 [this](ROWCOL row, int step) { return NextShownRow(row, step); });
     Changed(flags);
     return TRUE;
 }
@@ -61,7 +85,9 @@
         }
     }
     m_pParam->GetData().SetColCount(nCols);
-    m_nLeftCol = std::min(std::max(m_nLeftCol, m_nFrozenCols + 1), std::max<ROWCOL>(nCols, m_nFrozenCols + 1));
+    // The left column is kept on a shown scrolling column, and its move is not reported either.
+    m_nLeftCol = shownScrollStart(m_nLeftCol, m_nFrozenCols, nCols,
+                                  [this](ROWCOL col, int step) { return NextShownCol(col, step); });
     Changed(flags);
     return TRUE;
 }
@@ -134,6 +160,13 @@
     // rows.
     m_pParam->GetRangeList().RemoveAll();
     m_pParam->GetData().RemoveRows(nFromRow, nToRow);
+    // The top row may lie past the new end, or a hidden row may have moved up into its place. With
+    // 40 rows and top row 30, removing rows 11-40 gives top row 10. A top row that is still good
+    // keeps its number.
+    const ROWCOL oldTop = m_nTopRow;
+    m_nTopRow = shownScrollStart(m_nTopRow, m_nFrozenRows, GetRowCount(),
+                                 [this](ROWCOL row, int step) { return NextShownRow(row, step); });
+    if (m_nTopRow != oldTop) TopRowChanged(oldTop);
     Changed(flags);
     return TRUE;
 }
@@ -154,6 +187,12 @@
     }
     m_pParam->GetRangeList().RemoveAll();
     m_pParam->GetData().RemoveCols(nFromCol, nToCol);
+    // The left column likewise must not stay past the new end or on a hidden column that has moved
+    // into its place.
+    const ROWCOL oldLeft = m_nLeftCol;
+    m_nLeftCol = shownScrollStart(m_nLeftCol, m_nFrozenCols, GetColCount(),
+                                  [this](ROWCOL col, int step) { return NextShownCol(col, step); });
+    if (m_nLeftCol != oldLeft) LeftColChanged(oldLeft);
     Changed(flags);
     return TRUE;
 }
@@ -269,12 +308,13 @@
     }
     // A hidden current cell cannot be worked on.
     if (m_nCurrentRow != GX_INVALID && IsRowHidden(m_nCurrentRow)) ResetCurrentCell();
-    // A hidden top row gives way to the next shown one below it. If none is left the top row
-    // stays, and a top row past the count, as in an empty grid, is not looked at.
+    // A hidden top row gives way to the next shown one below it, or to the nearest shown scrolling
+    // row above it when all below are hidden. If no scrolling row is shown the top row stays, and a
+    // top row past the count, as in an empty grid, is not looked at.
     if (m_nTopRow <= GetRowCount() && IsRowHidden(m_nTopRow)) {
         const ROWCOL oldTop = m_nTopRow;
-        const ROWCOL next = NextShownRow(m_nTopRow, 1);
-        m_nTopRow = next == GX_INVALID ? m_nTopRow : next;
+        m_nTopRow = shownScrollStart(m_nTopRow, m_nFrozenRows, GetRowCount(),
+                                     [this](ROWCOL row, int step) { return NextShownRow(row, step); });
         if (m_nTopRow != oldTop) TopRowChanged(oldTop);
     }
     Changed(flags);
@@ -292,12 +332,12 @@
         m_pParam->GetData().HideCol(col, hide);
     }
     if (m_nCurrentCol != GX_INVALID && IsColHidden(m_nCurrentCol)) ResetCurrentCell();
-    // The search for a new left column goes only to the right; without a result the left column
-    // stays hidden where it is.
+    // The search for a new left column goes to the right first and then to the left, as far as the
+    // frozen columns; without a result the left column stays hidden where it is.
     if (m_nLeftCol <= GetColCount() && IsColHidden(m_nLeftCol)) {
         const ROWCOL oldLeft = m_nLeftCol;
-        const ROWCOL next = NextShownCol(m_nLeftCol, 1);
-        m_nLeftCol = next == GX_INVALID ? m_nLeftCol : next;
+        m_nLeftCol = shownScrollStart(m_nLeftCol, m_nFrozenCols, GetColCount(),
+                                      [this](ROWCOL col, int step) { return NextShownCol(col, step); });
         if (m_nLeftCol != oldLeft) LeftColChanged(oldLeft);
     }
     Changed(flags);
